When `quillon-mkimage` fails, it says little about why. A file that cannot be written, read or created is named without the system's reason, and a rejected `--size` is not repeated. A failure while adding an image doesn't say which packing step went wrong, and a package that cannot be finished exits with 1 without a message. Please make these errors say what happened. Also add a `--verbose` option to both subcommands that reports on stderr what was written or packed, including an image's checksum. Exit codes, the files produced and the silence of a normal successful run must stay as they are.

The tool reports its failures with short `fprintf` lines on stderr, and most of them stop at the name of the file. `write_image` prints that it cannot write the output, and `write_package` prints that it cannot create the archive or cannot read an image. None of these lines says whether the folder is missing, permission is denied or the disk is full. Since the tool prepares files for tests, its messages probably end up in a test log, where nobody can easily look around afterwards.

The worst case is at the end of `write_package`. If `zipClose` returns anything other than `ZIP_OK`, the code sets `rc` to 1 and returns it without printing a word. `zipClose` is the call that writes the central directory, so a disk that fills up late can surface exactly there. The user then gets a failing exit status, an unusable archive and no explanation, so this path needs a message of its own.

The second weak spot is the condition that adds an image. It chains `zipOpenNewFileInZip`, `zipWriteInFileInZip` and `zipCloseFileInZip` with `||` and prints one text for all three. The return code is compared with `ZIP_OK` and then lost. I want to keep both the code and the name of the call that returned it, so the chain has to become three steps that share an `err` variable. Each later step runs only while `err` is still `ZIP_OK`, which gives the same order and the same early stop as the `||` chain.

For the system's reason I use `errno` with `std::strerror`. The stream classes do not promise in the C++ standard that they set `errno`, although the usual implementations leave it set by the underlying system call. I therefore clear `errno` just before each operation and put the reason behind a small helper, `errno_suffix`, which returns an empty string when `errno` is still zero. At worst the message is as short as it is today, and it does not carry a reason left over from something that happened before the operation started.

The minizip calls need a little more care, because their return code says whether `errno` matters. `ZIP_ERRNO` is the code for a failed file operation, and the other codes describe parameter or internal errors. I append the system's reason only for `ZIP_ERRNO` and print the number in every case. A translation table from codes to words would be possible, but the number together with the function name is enough to look up in the minizip header, and a table would be one more thing to maintain.

The `--size` check already states the permitted range, but it does not say what it received. That matters when a script computes the value. Today `--size 0` gives "quillon-mkimage: --size must be 1 .. 4294967295", and with the new text it gives the same sentence followed by ", not 0". A size of 4294967296 ends in ", not 4294967296", which makes an off-by-one at the upper limit obvious. The condition and the return value 2 do not change.

For a failed write, take `image missing/a.img --size 1024` where the folder `missing` does not exist. At present the tool prints "quillon-mkimage: cannot write missing/a.img" and returns 1. On Linux the new line is "quillon-mkimage: cannot write missing/a.img: No such file or directory", again with 1. The failed open leaves the stream in a failed state, so the two `write` calls and the `flush` do no output that could replace the reason. I add to the end of the existing texts and do not reword them, so a check that looks for the present beginning still matches.

Successful runs are a different need. Whoever prepares a device test may want to know the checksum and the XOR settings that went into the trailer, and at the moment they have to read them out of the file. Printing them always would put new output into every script that calls the tool, so I make it optional with `--verbose`. The lines go to stderr with the same "quillon-mkimage: " prefix as the errors, and stdout stays free of them.

With `--size 1024 --xor-key 90 --verbose` and the default seed, the image line names the output, 1024 data bytes, 204 trailer bytes, seed 1, the checksum in hexadecimal, XOR flag 1 and XOR key 0x5a. The checksum comes from `h.crc()`, so it is the value stored in the trailer and not a second computation. The line is printed only after `flush` has succeeded, so it never claims a file that could not be written.

In the package case there is one line per image, with the entry name inside the archive and the number of bytes read from the file. It appears after the entry has been closed successfully, so the last such line also shows how far a failing run got. I considered checking each image's trailer as well, but a test may want to pack a damaged image on purpose, and judging the contents goes beyond reporting what the tool did.

The option belongs to the subcommands and not to the top-level `app`. By default CLI11 does not pass an option that follows a subcommand up to its parent, so a top-level flag would have to stand before `image` or `package`, while every other option here follows the subcommand. Registering the same flag on `img` and `pkg` with one shared `bool` lets it stand beside `--size` or after the image list. The usage text at the top of the source needs the new option too.

One consequence is deliberate: if adding an image fails and `zipClose` then fails as well, both messages appear, with the original cause first. A test should pin down that a run without `--verbose` prints nothing on success, that the image bytes are identical with and without the option, and that the reported checksum equals the trailer's field. It should also check an output path in a missing folder for exit code 1 and the old beginning of the message. The exact system wording is better left out of such a test, since it depends on the platform.

@@ -2,15 +2,17 @@
 // quillon-mkimage: writes firmware image files as the devices expect them (the data followed by
 // a 204-byte trailer with the length and the checksum), and packs them into a package.
 //
-//   quillon-mkimage image OUT --size BYTES [--seed N] [--xor-key K]
-//   quillon-mkimage package OUT.zip IMAGE...
+//   quillon-mkimage image OUT --size BYTES [--seed N] [--xor-key K] [--verbose]
+//   quillon-mkimage package OUT.zip IMAGE... [--verbose]
 //
 // The data are pseudo-random bytes from the seed, so a test can write the same image twice.
 // A package holds its images in the folder "brelk_upgrade_image", as the window's import expects.
 #include <minizip/zip.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,9 +33,17 @@
     return v;
 }
 
-int write_image(const std::string& out, uint64_t size, uint32_t seed, int xor_key) {
+// ": " and the system's reason for a failed file operation, or nothing when errno is clear.
+// The caller clears errno before the operation.
+std::string errno_suffix() {
+    const int e = errno;
+    return e != 0 ? std::string(": ") + std::strerror(e) : std::string();
+}
+
+int write_image(const std::string& out, uint64_t size, uint32_t seed, int xor_key, bool verbose) {
     if (size == 0 || size > 0xFFFFFFFFull) {
-        std::fprintf(stderr, "quillon-mkimage: --size must be 1 .. 4294967295\n");
+        std::fprintf(stderr, "quillon-mkimage: --size must be 1 .. 4294967295, not %llu\n",
+                     static_cast<unsigned long long>(size));
         return 2;
     }
     const std::vector<uint8_t> data = pseudo_random(std::size_t(size), seed);
@@ -45,29 +55,42 @@
     h.set_xor(flag, key);
     h.set_length(uint32_t(size));
     h.set_crc(quillon::image_checksum(data.data(), data.size(), flag, key));
+    errno = 0;
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     f.write(reinterpret_cast<const char*>(h.bytes), quillon::kImageHeaderSize);
     if (!f.flush()) {
-        std::fprintf(stderr, "quillon-mkimage: cannot write %s\n", out.c_str());
+        std::fprintf(stderr, "quillon-mkimage: cannot write %s%s\n", out.c_str(),
+                     errno_suffix().c_str());
         return 1;
+    }
+    if (verbose) {
+        std::fprintf(stderr,
+                     "quillon-mkimage: wrote %s, %zu data bytes + %zu trailer bytes, seed %u, "
+                     "checksum 0x%08x, xor flag %u, xor key 0x%02x\n",
+                     out.c_str(), data.size(), quillon::kImageHeaderSize, unsigned(seed),
+                     unsigned(h.crc()), unsigned(flag), unsigned(key));
     }
     return 0;
 }
 
-int write_package(const std::string& out, const std::vector<std::string>& images) {
+int write_package(const std::string& out, const std::vector<std::string>& images, bool verbose) {
+    errno = 0;
     zipFile zf = zipOpen(out.c_str(), APPEND_STATUS_CREATE);
     if (!zf) {
-        std::fprintf(stderr, "quillon-mkimage: cannot create %s\n", out.c_str());
+        std::fprintf(stderr, "quillon-mkimage: cannot create %s%s\n", out.c_str(),
+                     errno_suffix().c_str());
         return 1;
     }
     int rc = 0;
     for (const std::string& path : images) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "quillon-mkimage: cannot read %s\n", path.c_str());
+            std::fprintf(stderr, "quillon-mkimage: cannot read %s%s\n", path.c_str(),
+                         errno_suffix().c_str());
             rc = 1;
             break;
         }
@@ -75,17 +98,38 @@
         const std::string name = "brelk_upgrade_image/" +
                                  (slash == std::string::npos ? path : path.substr(slash + 1));
         zip_fileinfo info{};
-        if (zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK ||
-            zipWriteInFileInZip(zf, bytes.data(), unsigned(bytes.size())) != ZIP_OK ||
-            zipCloseFileInZip(zf) != ZIP_OK) {
-            std::fprintf(stderr, "quillon-mkimage: cannot add %s to %s\n", path.c_str(),
-                         out.c_str());
+        errno = 0;
+        const char* step = "zipOpenNewFileInZip";
+        int err = zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+        if (err == ZIP_OK) {
+            step = "zipWriteInFileInZip";
+            err = zipWriteInFileInZip(zf, bytes.data(), unsigned(bytes.size()));
+        }
+        if (err == ZIP_OK) {
+            step = "zipCloseFileInZip";
+            err = zipCloseFileInZip(zf);
+        }
+        if (err != ZIP_OK) {
+            const std::string reason = err == ZIP_ERRNO ? errno_suffix() : std::string();
+            std::fprintf(stderr, "quillon-mkimage: cannot add %s to %s: %s returned %d%s\n",
+                         path.c_str(), out.c_str(), step, err, reason.c_str());
             rc = 1;
             break;
         }
+        if (verbose) {
+            std::fprintf(stderr, "quillon-mkimage: added %s, %zu bytes\n", name.c_str(),
+                         bytes.size());
+        }
     }
-    if (zipClose(zf, nullptr) != ZIP_OK) rc = 1;
+    errno = 0;
+    const int close_err = zipClose(zf, nullptr);
+    if (close_err != ZIP_OK) {
+        const std::string reason = close_err == ZIP_ERRNO ? errno_suffix() : std::string();
+        std::fprintf(stderr, "quillon-mkimage: cannot finish %s: zipClose returned %d%s\n",
+                     out.c_str(), close_err, reason.c_str());
+        rc = 1;
+    }
     return rc;
 }
 
@@ -113,7 +157,11 @@
     pkg->add_option("OUT", zip_out, "the .zip to write")->required();
     pkg->add_option("IMAGE", images, "image files")->required();
 
+    bool verbose = false;
+    for (CLI::App* sub : {img, pkg})
+        sub->add_flag("--verbose", verbose, "report on stderr what was written");
+
     CLI11_PARSE(app, argc, argv);
-    if (*img) return write_image(out, size, seed, xor_key);
-    return write_package(zip_out, images);
+    if (*img) return write_image(out, size, seed, xor_key, verbose);
+    return write_package(zip_out, images, verbose);
 }
